When a wait on a running twin times out in these tests, the failure output names the awaited expression and says it was false, and little more. It does not say how many of the awaited events came, whether the twin's run had already ended, or whether the twin refused a payload or reported an error in the meantime. Make these timeouts explain themselves in plain words: what was awaited, and what the twin did up to then, with refusals and errors readable in English and not buried under repeated polls. What the tests accept must stay as it is.

Today `wait_for` returns the `bool` of `TestClient::wait`, and the tests hand that to `ASSERT_TRUE`. When the limit passes, GoogleTest can print the text of the expression and the fact that it is false, and that is all it has. The four waits that call `TestClient::wait` directly on a lambda are in the same position: the first payload on twin/services, the second timer payload, the clearing of byte 200 and the stored trap. None of them streams a message.

That is thin for tests that depend on a broker, an agent and a thread. A missing answer can mean that the agent stayed silent, that the row was never polled, or that the run ended early. The `Running` object already collects every `TwinEvent` it is given, so the explanation is probably in memory when the wait gives up. It just never reaches the output.

The polling test shows the difference. It calls `wait_for` with `TwinEventKind::answer`, `MapTable::requests`, row 1 and count 5. Suppose only three answers arrive. The present code returns false, and the output cannot distinguish three answers from none. With the new code the message starts with: waited for 5 "answer" of request row 1, got 3. After that comes the state of the run and its events, where the three answers appear as one line reading 3 x answer request row 1.

I make `wait_for` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls in the tests keep their wording and all of them gain the text together. The alternative is to leave the `bool` and stream a message at each call, but that would repeat the kind, table, row and count beside arguments that already state them, and the two could drift apart. The condition inside the wait is unchanged, so what counts as success does not move.

Three of the direct waits check something other than an event count, and the trap wait sends its traps inside the lambda, so they cannot go through `wait_for`. For them I add a public `report` method to `Running` and stream it after a short sentence on what was missing, for example that the watcher got nothing on twin/services. `ASSERT_TRUE` evaluates the streamed part only when the assertion fails, so a passing test never composes a report. I leave `TestClient::wait` alone, because it knows nothing of any twin and its `bool` is the right answer for a general polling helper.

A plain dump of all events would be poor text. The polled rows repeat the same few events for as long as the wait lasts, and one refusal would be lost among them. Listing only the latest events is worse, since a refusal near the start is exactly what would fall off. So `report` groups equal lines, shows each one once with its count, and keeps the order in which they first came. The price is that individual times are left out, which I accept because a varying time would make every line unique.

Each line uses the program's own words. `twin_event_kind_name` and `twin_table_name` give the kind and the table, and the row number follows when the event has a row. The topic and payload appear when they are set. If the event carries a text number, `twin_event_detail` turns it into the English sentence using the table from `test::english()`. A refused payload such as level=5 therefore shows up with its topic, the payload in quotes and the reason, where a bare number would send the reader to the text table.

Two edge cases need wording of their own. If the twin has produced no event at all, the report says so instead of ending in an empty list. It also says whether the run has ended or goes on, taken from `done_`, which the run thread probably sets once `run` has returned. I do not print the outcome itself, because that value is meant to be read after `finish` has joined the thread, and a report must not stop the run.

On threading, `report` reads `events_` while the run thread may still append to it, so it holds `mutex_` while it goes through them. `wait_for` takes its final count through `events`, which returns a copy, and calls `report` as a separate step, so the lock is never taken twice at once. An event can still arrive between the timeout and the count, in which case the message shows a slightly newer number than the one that failed. For a diagnostic text that is harmless.

No new test is needed, as the waits themselves are the users of this text and their conditions stay put. What has to hold is that each existing wait still passes under the same condition, and that every use of `wait_for` sits inside an assertion, since an `AssertionResult` silently converts to a stored `bool` and its message would then be lost. To see the wording, it is enough to raise a count locally beyond what a run can deliver and read the failure.

@@ -154,9 +154,52 @@
     return out;
   }
   // Waits until at least count events of that kind exist for the row, for example count 5 for five
-  // answers in the polling test.
-  bool wait_for(TwinEventKind kind, MapTable table, int row, std::size_t count = 1) {
-    return TestClient::wait([&] { return events(kind, table, row).size() >= count; });
+  // answers in the polling test. On a timeout the result's message says how many came and what the
+  // twin did meanwhile.
+  ::testing::AssertionResult wait_for(TwinEventKind kind, MapTable table, int row,
+                                      std::size_t count = 1) {
+    if (TestClient::wait([&] { return events(kind, table, row).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " \"" << twin_event_kind_name(kind) << "\" of "
+           << twin_table_name(table) << " row " << row << ", got "
+           << events(kind, table, row).size() << "\n"
+           << report();
+  }
+  // What the twin did so far, for the message of a failed wait. Polling repeats the same events
+  // over and over, so equal lines are shown once with their count, in the order they first came,
+  // and a single refusal or error is not buried.
+  std::string report() {
+    const TextTable texts = test::english();
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    for (const TwinEvent &e : events_) {
+      const std::string line = describe(e, texts);
+      if (counts[line]++ == 0)
+        lines.push_back(line);
+    }
+    std::string out = done_ ? "the twin's run has ended" : "the twin's run goes on";
+    out += lines.empty() ? ", without any event" : ", its events so far:";
+    for (const std::string &line : lines)
+      out += "\n  " + std::to_string(counts[line]) + " x " + line;
+    return out;
+  }
+  // One event in words, without its time so that repeated events read the same.
+  static std::string describe(const TwinEvent &e, const TextTable &texts) {
+    std::string out(twin_event_kind_name(e.kind));
+    if (e.row.has_row()) {
+      out += ' ';
+      out += twin_table_name(e.row.table);
+      out += " row " + std::to_string(e.row.row);
+    }
+    if (!e.topic.empty())
+      out += " on " + e.topic;
+    if (!e.payload.empty())
+      out += " \"" + e.payload + "\"";
+    if (e.text != 0)
+      out += ": " + twin_event_detail(e, texts);
+    return out;
   }
 
 private:
@@ -236,7 +279,9 @@
   watcher.watch("twin/#");
   Running run(images(), on(agent_->port));
 
-  ASSERT_TRUE(TestClient::wait([&] { return !watcher.payloads("twin/services").empty(); }));
+  ASSERT_TRUE(TestClient::wait([&] { return !watcher.payloads("twin/services").empty(); }))
+      << "the watcher got nothing on twin/services\n"
+      << run.report();
   EXPECT_EQ(watcher.payloads("twin/services")[0], "{\"services\":72}");
   const auto stores = run.events(TwinEventKind::store, MapTable::requests, 1);
   ASSERT_FALSE(stores.empty());
@@ -248,7 +293,9 @@
   // while the timer keeps its rhythm.
   ASSERT_TRUE(run.wait_for(TwinEventKind::answer, MapTable::requests, 1, 5));
   ASSERT_TRUE(
-      TestClient::wait([&] { return watcher.payloads("twin/services/timer").size() >= 2; }));
+      TestClient::wait([&] { return watcher.payloads("twin/services/timer").size() >= 2; }))
+      << "the watcher got fewer than two payloads on twin/services/timer\n"
+      << run.report();
   // Five answers have brought the same 72, yet OnChange published only the first.
   EXPECT_EQ(watcher.payloads("twin/services").size(), 1u);
   EXPECT_EQ(watcher.payloads("twin/services/timer")[0], "72");
@@ -333,7 +380,9 @@
   ASSERT_TRUE(run.wait_for(TwinEventKind::no_answer, MapTable::requests, 2));
   // The clearing is waited for on its own rather than assumed to have happened by the time the
   // no_answer events are seen.
-  ASSERT_TRUE(TestClient::wait([&] { return run.twin().snapshot().bytes[200] == 0; }));
+  ASSERT_TRUE(TestClient::wait([&] { return run.twin().snapshot().bytes[200] == 0; }))
+      << "byte 200 was not cleared after the agent fell silent\n"
+      << run.report();
   EXPECT_EQ(bytes(run.twin().snapshot(), 200, 6),
             (std::vector<std::uint8_t>{0, 0, 'T', 'e', 's', 't'}));
   // The row's latest store event is the clearing one, and it carries zeros.
@@ -446,7 +495,9 @@
     send_trap(options.trap_port, trap_oid, "513");
     std::this_thread::sleep_for(50ms);
     return !run.events(TwinEventKind::store, MapTable::requests, 1).empty();
-  }));
+  })) << "no trap sent to port "
+      << options.trap_port << " was stored\n"
+      << run.report();
   // 513 is stored as 1, 2, while byte 402, just past the 2-byte field, stays unwritten.
   EXPECT_EQ(bytes(run.twin().snapshot(), 400, 2), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(run.twin().snapshot().writers[402].row.row, 0);
